The comments and local names in the Bragg fit make its statistics hard to check. The internal fit result has a name that does not say its variance ignores the scatter of the points. The leave-one-out comment speaks of point `i`, though the function takes a position in the kept list. The reason for stopping at two points is only hinted at, and one rejection step packs two assignments into a comma expression. Please make the text and style say plainly what is computed, because these sigmas end up in published values. Numerical results must stay exactly as they are.

The arithmetic here is sound, but the text around it makes a reader work too hard. The central distinction is between the variance that `gsl_fit_wmul` returns, which depends only on the weights, and the sigma reported after multiplying by `Scale`. The type holding the first of these is called `Plain`, which says nothing about what is missing from it. I want the name and the comments to carry that distinction, because mixing up the two would silently give a sigma that is too small.

I rename `Plain` to `UnscaledFit`, which states the one fact a user of `variance` has to know. Its members go on separate lines, with units for `c` and `variance`: `c` is in keV x angstrom, so its variance is in that unit squared. The type sits in an anonymous namespace, so the rename cannot reach other files. I leave `Scale` and `LeaveOneOut` under their present names, since a comment is enough for them and more renaming would only add noise.

`Scale` has no comment of its own today, although it decides how large every sigma becomes. It has three cases. With `chiSquared` 8 and `degreesOfFreedom` 2 it gives 2, the root of 4. With `chiSquared` 1 and `degreesOfFreedom` 2 the root is about 0.71, so the lower bound of 1 applies. With no degrees of freedom it gives 1 without dividing. I move that last case into an early return and describe all three above the function. The same inputs give 2, 1 and 1 afterwards.

The comment on `LeaveOneOut` is actually misleading. It speaks of point `i`, but the parameter is `at`, and the body reads `points[kept[at]]`. Suppose there are four points and the first has a sigma of zero. The filter then keeps indices 1, 2 and 3, so `at` equal to 0 means `points[1]`, while the old wording invites a reader to think of `points[0]`. The new comment says that `at` is a position in `kept`. It also says that the two uncertainties add in quadrature before the scale is applied, which is what the `sigma` expression does.

The same confusion is possible in the rejection loop, where `worst` is also a position in `s.kept`. The entry pushed to `rejected` uses `s.kept[worst]`, because the header promises an index into the points. A short comment on the declaration of `worst` makes the difference clear where it matters. I considered renaming the variable as well, but that would touch the following lines without telling the reader any more.

The loop's lower limit of two also deserves its full reason. Take a point at d = 1 with energy 10 and another at d = 2 with energy 6, both with sigma 0.1. The first predicts 5 for the second, a miss of 1 over about 0.112, or 8.94 sigmas. The second predicts 12 for the first, a miss of 2 over about 0.224, again 8.94. This symmetry holds for any two valid points, so a pair can disagree without showing which one is wrong. The new comment says this, and adds that `fewest` can only raise the limit.

The line that records the worst point uses a comma expression to put two assignments under one `if`. It is correct, but it is easy to misread as a single assignment with something trailing. A braced block with two statements does the same thing. The strict comparison `sigmas > worstSigmas` stays, so when two points tie, the earlier one in `s.kept` is still chosen.

Finally, the last fit hands over values of both kinds. The sigma of `c` is multiplied by `Scale(fit)`, while `chiSquared` and `degreesOfFreedom` are copied as they are. A comment there tells the reader that this asymmetry is deliberate, so nobody later scales the chi-squared too or applies the factor a second time.

Nothing changes for callers. The two-theta calibration passes its points and `kMinReflections` to `SolveBragg` as before, and the order of floating-point operations is untouched, so the results should be identical to the last bit. No new test is needed for wording. If one is added anyway, the most useful would put a point with zero sigma ahead of a clear outlier and check that the rejected index refers to the original points.

@@ -9,38 +9,47 @@
 namespace vantor {
 namespace {
 
-// Weighted least squares of E on 1 / d through the origin over the points
-// `use` (GSL's gsl_fit_wmul: weights 1 / sigma^2, the covariance of the
-// fitted c from them alone, before any scaling).
-struct Plain {
-  double c = 0, variance = 0, chiSquared = 0;
+// The line E = c / d through the origin as gsl_fit_wmul gives it, with the
+// weights 1 / sigma^2. The variance follows from the weights alone: it does
+// not know how far the points scatter about the line. Scale() tells that.
+struct UnscaledFit {
+  double c = 0;         // keV x angstrom
+  double variance = 0;  // of c, in its unit squared
+  double chiSquared = 0;
   int degreesOfFreedom = 0;
 };
 
-Plain Fit(std::span<const BraggPoint> points, std::span<const std::size_t> use) {
+// Fits the points whose indices are in `use`, at least one.
+UnscaledFit Fit(std::span<const BraggPoint> points, std::span<const std::size_t> use) {
   std::vector<double> x, w, y;
   for (std::size_t i : use) {
     x.push_back(1 / points[i].dA);
     w.push_back(1 / (points[i].energyKeV.sigma * points[i].energyKeV.sigma));
     y.push_back(points[i].energyKeV.value);
   }
-  Plain fit;
+  UnscaledFit fit;
   gsl_fit_wmul(x.data(), 1, w.data(), 1, y.data(), 1, x.size(), &fit.c, &fit.variance, &fit.chiSquared);
   fit.degreesOfFreedom = static_cast<int>(x.size()) - 1;
   return fit;
 }
 
-double Scale(const Plain& fit) {
-  return fit.degreesOfFreedom > 0 ? std::max(1.0, std::sqrt(fit.chiSquared / fit.degreesOfFreedom)) : 1.0;
+// The factor that widens a sigma when the points scatter more than their own
+// sigmas explain: sqrt(chi^2 per degree of freedom). It is never below 1, so
+// a lucky agreement does not narrow a sigma, and it is 1 without degrees of
+// freedom, where there is no scatter to measure.
+double Scale(const UnscaledFit& fit) {
+  if (fit.degreesOfFreedom <= 0) return 1.0;
+  return std::max(1.0, std::sqrt(fit.chiSquared / fit.degreesOfFreedom));
 }
 
-// How many sigmas the fit of the others misses point `i` by: its own sigma
-// and the others' uncertainty at its 1 / d, both scaled by the others'
-// scatter.
+// How many sigmas the fit of the other kept points misses one point by. `at`
+// is the point's position in `kept`, not its index into `points`. The sigma
+// is the point's own and the fit's at the point's 1 / d, added in quadrature
+// and widened by the Scale() of that fit.
 double LeaveOneOut(std::span<const BraggPoint> points, const std::vector<std::size_t>& kept, std::size_t at) {
   std::vector<std::size_t> others = kept;
   others.erase(others.begin() + static_cast<std::ptrdiff_t>(at));
-  const Plain fit = Fit(points, others);
+  const UnscaledFit fit = Fit(points, others);
   const BraggPoint& p = points[kept[at]];
   const double x = 1 / p.dA, scale = Scale(fit);
   const double sigma = scale * std::sqrt(p.energyKeV.sigma * p.energyKeV.sigma + x * x * fit.variance);
@@ -54,19 +63,26 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     if (points[i].energyKeV.sigma > 0 && points[i].dA > 0) s.kept.push_back(i);
   if (s.kept.empty()) return s;
-  // Three points are the least that can show one of them wrong.
+  // Two points miss each other's fit by the same number of sigmas, so three
+  // are the least that can show which one is wrong. `fewest` can only raise
+  // the number of points that stay.
   while (s.kept.size() > std::max<std::size_t>(fewest, 2)) {
-    std::size_t worst = 0;
+    std::size_t worst = 0;  // position in s.kept, not an index into points
     double worstSigmas = 0;
     for (std::size_t k = 0; k < s.kept.size(); ++k) {
       const double sigmas = LeaveOneOut(points, s.kept, k);
-      if (sigmas > worstSigmas) worst = k, worstSigmas = sigmas;
+      if (sigmas > worstSigmas) {
+        worst = k;
+        worstSigmas = sigmas;
+      }
     }
     if (!(worstSigmas > kRejectSigmas)) break;
     s.rejected.push_back({s.kept[worst], worstSigmas});
     s.kept.erase(s.kept.begin() + static_cast<std::ptrdiff_t>(worst));
   }
-  const Plain fit = Fit(points, s.kept);
+  // Only the sigma of c takes in the scatter, through Scale(); chi^2 and the
+  // degrees of freedom are handed on as fitted.
+  const UnscaledFit fit = Fit(points, s.kept);
   s.fit.c = {fit.c, std::sqrt(fit.variance) * Scale(fit)};
   s.fit.chiSquared = fit.chiSquared;
   s.fit.degreesOfFreedom = fit.degreesOfFreedom;
